The start-at-login registry tests judge a start by its log line and the values it leaves, so they do not show which roots it tried to write to or in what order. A start that gives up once the machine's root refuses would still pass the refused-write test. I want the tests to pin down the roots tried, to show that a second start over a settled entry writes nothing, and to show that a refused start leaves a switched-off or outdated user entry untouched and that the next start tries again. Only the tests should change.

The `facility` method in the test fixture builds a `RegistryStartAtLogin` over two test roots and hands it a gate. The gate compares the `HKEY` it is given with `machine` and `user`, returns `ERROR_SUCCESS` or `ERROR_ACCESS_DENIED`, and keeps no trace of having been asked. The question itself is useful evidence, because the header describes the gate as being asked before a write under a root. At present that evidence is thrown away, and a test can only look at log lines and stored values.

The refused-write test shows the cost. With both flags false it expects one warning line and no Run value under the user. Suppose the facility asked about the machine's root, received `ERROR_ACCESS_DENIED` and stopped there. The warning would carry the same system text and the user's value would still be absent, so the test would pass even though the fallback to the user's root never happened. The header promises that fallback, so this test should be able to tell the two behaviours apart.

The remedy is to let the gate record its questions. It already works out which root it was given, so one more expression turns the handle into "machine", "user" or "neither", and the name goes into a vector owned by `Roots`. The alternative is to infer attempts from registry contents, but a refused attempt leaves nothing in the registry to inspect. A separate gate class would work too, but the fixture already owns the handles and builds the gate, so a member there is the smaller step.

One detail needs care: how often the facility asks about one root. A start may have to write both a Run value and an approval, and the header does not say whether the gate is consulted once per root or once per value. A test that counted raw calls would tie itself to that choice for no benefit. I therefore record a name only when it differs from the last one recorded. Machine, machine, user becomes machine, user, while a return to a root after trying the other one would still show up.

The recorder changes the lifetime of the gate. Until now the lambda captures only handles and flags by value, and the comment beside it says so. It will also capture `this` in order to reach the vector, so the comment has to say that the gate is usable only while its `Roots` lives. That adds no new burden in the tests I am touching, because the handles already belong to that object. The `[=, this]` spelling is C++20, which the test code most likely already relies on and which keeps the capture of the object explicit.

Reading the record should also empty it. A test that runs two starts needs to know what each one asked, and a growing list would force it to compare tails. So `take_asked` swaps the stored vector into a local one and returns that. Next to it I want `all`, which gathers the four values found under both roots for `run_key` and `approved_key`, so that a test can compare the whole state before and after a start in one check.

In the table-driven test, the expected names follow from fields that each case already has. A case that writes nothing expects an empty list. A written case with a writable machine root expects just "machine", and a written case without one expects "machine" and then "user". For a first start without administrator rights, the present check sees one info line and nothing about the attempt that was refused. With the record, the same input yields {"machine", "user"}, and a facility that skipped the machine's root would fail. I derive the expectation and do not add a field, because a new column would repeat `written` and `machine_writable` in every row.

The same loop ends by checking that `is_on` returns true, but it does not run another start. That leaves the practical consequence of `is_on` untested for these entries: `ensure_start_at_login` should find nothing to do. I add a second start at that point. It has to leave the record empty, keep the number of log lines at the value of `lines.size()`, and leave the four stored values equal to those read just before it. For a case that wrote on the first start, the log therefore still holds one line after the second.

The record matters for that second start because in the written cases the user's root accepts writes. A facility that rewrote identical bytes would leave the registry looking the same, so comparing values alone could not reveal it. An empty record does reveal it, provided the facility consults the gate before writing, as its header says.

The refused-write test should also say what happens to an entry that is already there. It now checks that no Run value appears under the user, which says nothing about a value that existed before the start. I add a test with two setups: our own command switched off by its approval value, and a Run value naming another program path. The first could be damaged by resetting the approval, the second by overwriting the command, so the two cover different mistakes.

Each of those setups gets two starts with both roots refusing. Take the switched-off entry: after the first start the record must be {"machine", "user"}, the log must hold one line, and the four values must equal what was read beforehand. After the second start the record is the same pair again, the log holds two lines, and the values are still unchanged. `is_on` must then answer false without an error, because a refused write has not switched anything on. This follows the header's statement that the registration is renewed at every start that finds it switched off or naming another program.

The existing warning text and the check on the user's Run value stay in the refused-write test, and the machine's Run value is checked beside it. I keep to the access-denied code, since how the facility treats some other failure of the machine's root is a separate question that would need the implementation to be checked first. The production interface already offers the gate, so everything here fits inside the tests and no caller notices a difference.

@@ -19,6 +19,7 @@
 using namespace talvenne;
 using namespace talvenne::autostart;
 using Bytes = std::vector<BYTE>;
+using Names = std::vector<std::string>;
 
 const std::string program = "C:\\Program Files\\Velmora Talvenne\\talvenne.exe";
 // What every write must produce: the path in quotes, since it holds spaces, then the argument. The
@@ -107,9 +108,13 @@
   RegistryStartAtLogin facility(bool machine_writable, bool user_writable) {
     HKEY machine = open(L"machine"), user = open(L"user");
     // The gate captures the handles and flags by value, so it stays valid after this method
-    // returns. It recognises a root by comparing handles and refuses one that is neither of the
-    // two.
-    return RegistryStartAtLogin(machine, user, [=](HKEY root) -> LONG {
+    // returns, but it also notes each question in this object and so must not outlive it. It
+    // recognises a root by comparing handles and refuses one that is neither of the two.
+    return RegistryStartAtLogin(machine, user, [=, this](HKEY root) -> LONG {
+      const char* const which = root == machine ? "machine" : root == user ? "user" : "neither";
+      // Questions in a row about one root count once: how many writes a root takes is the
+      // facility's own affair.
+      if (asked_.empty() || asked_.back() != which) asked_.push_back(which);
       const bool writable = root == machine ? machine_writable : root == user ? user_writable : false;
       return writable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     });
@@ -141,8 +146,22 @@
     return value;
   }
 
+  // What get finds in all four places: the entry and its approval, under the machine, then the user.
+  std::vector<std::optional<Value>> all() {
+    return {get(L"machine", run_key), get(L"machine", approved_key), get(L"user", run_key),
+            get(L"user", approved_key)};
+  }
+  // The roots the gate was asked about since the last call, in order. Taking them empties the
+  // record, so each start can be judged by itself.
+  Names take_asked() {
+    Names asked;
+    asked.swap(asked_);
+    return asked;
+  }
+
  private:
   std::vector<HKEY> opened_;
+  Names asked_;
 };
 
 // One thing put in the registry before the start: a value, or with REG_NONE just an empty key, for
@@ -259,6 +278,9 @@
     AutostartLog log;
     ensure_start_at_login(facility, program);
     const auto lines = log.lines();
+    // The machine's root is always tried first, and the user's only after the machine's refused.
+    const Names tried = !c.written ? Names{} : c.machine_writable ? Names{"machine"} : Names{"machine", "user"};
+    EXPECT_EQ(roots.take_asked(), tried);
     if (c.written) {
       // An ASSERT because lines[0] is read next. It ends the whole test, so the remaining cases do
       // not run.
@@ -280,6 +302,13 @@
     auto on = facility.is_on(*make_registration(program, {"--background"}));
     ASSERT_TRUE(on);
     EXPECT_TRUE(*on);
+    // A second start finds the entry on. The gate's record also catches a rewrite of the same
+    // bytes, which the values alone would not show.
+    const auto settled = roots.all();
+    ensure_start_at_login(facility, program);
+    EXPECT_EQ(roots.take_asked(), Names{});
+    EXPECT_EQ(log.lines().size(), lines.size());
+    EXPECT_EQ(roots.all(), settled);
   }
 }
 
@@ -296,6 +325,41 @@
       "[talvenne::autostart] [warning] could not set start at login: " + platform::system_message(ERROR_ACCESS_DENIED);
   EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
   EXPECT_FALSE(roots.get(L"user", run_key));
+  EXPECT_FALSE(roots.get(L"machine", run_key));
+  // The log line would be the same if the user's root had never been tried.
+  EXPECT_EQ(roots.take_asked(), (Names{"machine", "user"}));
+}
+
+// An entry that is off or out of date survives a refused start as it was, and the next start tries
+// both roots again.
+TEST(RegistryStartAtLogin, RefusedWriteLeavesTheEntryAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<Prepared> setup;
+  };
+  const Case cases[] = {
+      {"switched off in the startup-apps settings",
+       {{L"user", run_key, REG_SZ, sz(command)}, {L"user", approved_key, REG_BINARY, switched_off}}},
+      {"another program path", {{L"user", run_key, REG_SZ, sz(L"\"C:\\Old\\program.exe\" --background")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Roots roots;
+    for (const auto& s : c.setup) roots.set(s.root, s.key, s.type, s.data);
+    const auto before = roots.all();
+    auto facility = roots.facility(false, false);
+    AutostartLog log;
+    for (std::size_t start = 1; start <= 2; ++start) {
+      ensure_start_at_login(facility, program);
+      EXPECT_EQ(roots.take_asked(), (Names{"machine", "user"}));
+      // One warn line for each start so far.
+      EXPECT_EQ(log.lines().size(), start);
+      EXPECT_EQ(roots.all(), before);
+    }
+    auto on = facility.is_on(*make_registration(program, {"--background"}));
+    ASSERT_TRUE(on);
+    EXPECT_FALSE(*on);
+  }
 }
 
 // The real roots of this (private) Wine prefix and the running program's own path.
